The data module repeats its rules about the database connection. When a connection fails, several branches each clear the connected flag, discard the connection or write the same failure line to the log. The test for the server back-end is written out separately in start() and in BuildConnectionSpec, and the settings reader spells out a fallback to 0 that the number conversion already gives. Someone changing one copy can easily miss another, and the flag or the log would then be wrong. Please have each rule stated once. Start-up outcomes, log texts, message boxes and connection settings must stay as they are.

The flow in this module is correct today, but the same few rules are written out in several branches. In start(), both the exception handler and the Unreachable case set RunInfo().Connected to false and return StartState::NotConnected. In OpenConnection, both catch handlers reset m_conn and clear the same flag. The log text that begins with 连接数据库失败 is formatted in two functions. The comparison of DBKind with 1 is made in start() as "not 1" and in BuildConnectionSpec as "equals 1".

None of this is a visible fault. The risk lies in the next change: a new failure branch has to remember the flag, and a new DBKind value would have to be handled consistently in two functions. I want each rule to have one place, and I want the results to stay exactly as they are, because main acts on what start() and OpenConnection return.

OpenConnection is the most interesting part. It assigns the result of Database::open straight to m_conn and only then looks at the schema and migrates. If the migration throws, m_conn already holds a connection that must not be used, so each handler has to throw it away again. That clean-up exists only because the member is filled too early.

So I hold the connection in a local unique_ptr named conn until the migration has succeeded, and then move it into m_conn. If hasSchema or migrate throws, conn is destroyed while the exception unwinds, and m_conn remains empty. The handlers then have nothing to reset. The DbError handler only writes the log line, and the catch-all handler holds only a comment saying why it swallows the error.

The flag works the same way. OpenConnection calls CloseConnection before the try block, so on entry the flag should already be false and m_conn empty, even when no earlier connection existed. The shorter handlers depend on that, so I have to confirm that CloseConnection does both unconditionally, and I say so in the comment above the call. The function can then return true right after publishing the connection and false at its end, instead of reading the flag back.

One detail of timing changes on the failure path. Today the log line is written while the failed connection still exists, and m_conn is reset afterwards. With the local pointer, the connection is destroyed before the handler runs. DbError stores its message as its own QString, so e.message() stays valid and the logged text is the same. While a migration runs, m_conn is now also still empty. The migration receives the Database as an argument, so it probably never looks at the module, but that is worth a quick search.

In start(), the switch over DatabaseState names every state, yet four of its cases can end in break and meet at the report below it. The Empty case goes either way depending on DBKind. I find it easier to read as a short sequence: ready, first start, unreachable, and otherwise report. DatabaseCheck already has ready() for the first question, and a small isFirstStart function answers the second.

That choice has a cost. A switch without a default lets the compiler warn when someone adds a DatabaseState, and the sequence of conditions does not. I accept this because a state that start() does not recognise falls through to ReportUnusableDatabase and Unusable. This is also where the present switch would take an unlisted value, and it opens and migrates nothing. Keeping the switch and only replacing the bodies of its cases would work too, but the split Empty case would stay.

The order of the conditions matters little, since a check has exactly one state, but the Empty rule has to be carried over precisely. Take a check that reports Empty. With DBKind 0, the present code returns NoDatabase from inside the case, and isFirstStart returns true, so the result is NoDatabase again. With DBKind 1, the present code breaks out to the report and returns Unusable. In the new form isFirstStart returns false, the state is not Unreachable, and the same report and result follow. Absent gives NoDatabase for any DBKind in both forms.

The DBKind test moves into usesServer(), which reads DBLink() and compares the value with 1. I considered a named constant for the 1, but with a single comparison left, the function name already says what the number means. BuildConnectionSpec keeps its local link, because it still passes the address, name, user and password from it. A value such as 2 continues to mean the embedded data file.

For the failure text, a helper takes the reason and puts it after the fixed prefix. OpenConnection passes e.message(), and the Unreachable branch passes location and cause joined by a colon and a blank. For a location "host/warv" and a cause "timeout", the present format string with two arguments gives 连接数据库失败: host/warv: timeout, and the helper gives the same. A percent sign in either part is harmless, because QString::arg does not look for markers in the text it has just inserted.

The settings reader has a smaller redundancy of the same sort. It passes a bool to toInt and then chooses between kind and 0. QString::toInt is documented to return 0 when the conversion fails, so the choice never changes the value. For the stored text "abc", ok is false and DBKind becomes 0 today, and toInt() alone gives 0 as well. For " 1 ", trimmed() leaves "1" and both forms store 1. An empty value also gives 0 in both. The comment has to go on naming the fallback, since it is now implicit in the call.

The new helpers belong in the anonymous namespace beside withTrailingSlash. Private members would need a change to the class declaration, and none of these functions needs access to the object. StartState is a public enum, so a free function can return it. Callers keep the same functions with the same signatures, including the maintenance code that calls CloseConnection and later OpenConnection on the module. The only other requirement is the standard utility header for std::move.

A test should pin the outcomes rather than the helpers. An Empty check is the most useful case, with NoDatabase for DBKind 0 and Unusable for DBKind 1. For OpenConnection, a failed attempt after a successful one should return false, leave ADOConn() null and Database::shared() null, and leave RunInfo().Connected false. A migration that throws deserves the same assertions, because that is the path where the local pointer replaces the explicit reset. An unreachable server should still give NotConnected together with the full log line.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <exception>
+#include <utility>
 
 namespace {
 // Points at the last TfrmDM constructed, which is what instance() returns. The destructor clears
@@ -33,6 +34,30 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// True when TDBLink names the server back-end, which only DBKind 1 does. Every other value means
+// the embedded data file.
+bool usesServer() {
+    return DBLink().DBKind == 1;
+}
+
+// True when the checked database still has to be created: there is no data file yet, or the
+// embedded file holds no tables. An empty server database is not a first start. It is reported
+// instead, and the text of the report then adds the hint to create the tables.
+bool isFirstStart(DatabaseState state) {
+    return state == DatabaseState::Absent || (state == DatabaseState::Empty && !usesServer());
+}
+
+// Logs why there is no connection, in the one form that start() and OpenConnection share.
+void logConnectFailure(const QString &reason) {
+    AppendLog(QStringLiteral("连接数据库失败: %1").arg(reason));
+}
+
+// Clears the connected flag and gives the matching result of start().
+TfrmDM::StartState endWithoutConnection() {
+    RunInfo().Connected = false;
+    return TfrmDM::StartState::NotConnected;
 }
 } // namespace
 
@@ -59,33 +84,20 @@
         ReadConnectionSettings();
     } catch (const std::exception &e) {
         HandleUnhandledError(QString::fromUtf8(e.what()));
-        RunInfo().Connected = false;
-        return StartState::NotConnected;
+        return endWithoutConnection();
     }
     // The database is checked before any connection is opened. The Unusable and NoDatabase
     // outcomes therefore return without OpenConnection opening or migrating anything.
     const DatabaseCheck check = CheckDatabase(BuildConnectionSpec());
-    switch (check.state) {
-    case DatabaseState::Ready:
+    if (check.ready())
         return OpenConnection() ? StartState::Connected : StartState::NotConnected;
-    case DatabaseState::Absent:
+    if (isFirstStart(check.state))
         return StartState::NoDatabase;
-    case DatabaseState::Empty:
-        // An empty database counts as a first start only when DBKind is not 1. With DBKind 1 it
-        // breaks out to the report, whose text then adds the hint to create the tables.
-        if (DBLink().DBKind != 1)
-            return StartState::NoDatabase;
-        break;
-    case DatabaseState::Unreachable:
-        AppendLog(QStringLiteral("连接数据库失败: %1: %2").arg(check.location, check.cause));
-        RunInfo().Connected = false;
-        return StartState::NotConnected;
-    case DatabaseState::Damaged:
-    case DatabaseState::Foreign:
-    case DatabaseState::Newer:
-        break;
+    if (check.state == DatabaseState::Unreachable) {
+        logConnectFailure(check.location + QStringLiteral(": ") + check.cause);
+        return endWithoutConnection();
     }
-    // Reached from Damaged, Foreign and Newer, and from Empty when DBKind is 1.
+    // What remains is Damaged, Foreign and Newer, and Empty on the server back-end.
     ReportUnusableDatabase(check);
     return StartState::Unusable;
 }
@@ -102,11 +114,9 @@
 void TfrmDM::ReadConnectionSettings() {
     const LinkStore store(LinkStore::defaultPath());
     TDBLink &link = DBLink();
-    bool ok = false;
-    // A DBKIND value that does not parse as an integer becomes 0. BuildConnectionSpec treats 0
-    // like every value other than 1, that is, as the embedded data file.
-    const int kind = store.read(QStringLiteral("DBKIND")).trimmed().toInt(&ok);
-    link.DBKind = ok ? kind : 0;
+    // toInt gives 0 for a DBKIND value that does not parse as an integer, and 0 means the embedded
+    // data file (see usesServer).
+    link.DBKind = store.read(QStringLiteral("DBKIND")).trimmed().toInt();
 
     // A key that is missing or empty takes the fallback. Only the password is read without a
     // default, so it may stay empty.
@@ -129,32 +139,31 @@
 
 ConnectionSpec TfrmDM::BuildConnectionSpec() {
     const TDBLink &link = DBLink();
-    if (link.DBKind == 1)
+    if (usesServer())
         return BuildConnectionStringOfMSSQL(link.IP, link.DBName, link.UserName, link.UserPwd);
     return BuildConnectionStringOfAccess(AccessDataFile());
 }
 
 bool TfrmDM::OpenConnection() {
     // Closing first means a repeated call never leaves two connections or a shared pointer to an
-    // old one.
+    // old one. It also clears the connected flag, so a failure below has nothing left to reset.
     CloseConnection();
     try {
-        m_conn = Database::open(BuildConnectionSpec(), QString::fromLatin1(connectionName()));
-        if (schema::hasSchema(*m_conn))
-            schema::migrate(*m_conn); // a database of an older version of the program
-        // The connection is shared only after opening and migration succeeded. If either throws,
-        // m_conn is reset, and the shared pointer is already cleared by CloseConnection.
+        auto conn = Database::open(BuildConnectionSpec(), QString::fromLatin1(connectionName()));
+        if (schema::hasSchema(*conn))
+            schema::migrate(*conn); // a database of an older version of the program
+        // The module takes the connection over and shares it only after opening and migration
+        // succeeded. If either throws, conn is destroyed on the way out and m_conn stays empty.
+        m_conn = std::move(conn);
         Database::setShared(m_conn.get());
         RunInfo().Connected = true;
+        return true;
     } catch (const DbError &e) {
-        AppendLog(QStringLiteral("连接数据库失败: %1").arg(e.message()));
-        m_conn.reset();
-        RunInfo().Connected = false;
+        logConnectFailure(e.message());
     } catch (...) {
-        m_conn.reset();
-        RunInfo().Connected = false;
+        // OpenConnection never raises: any other error also just means that there is no connection.
     }
-    return RunInfo().Connected;
+    return false;
 }
 
 void TfrmDM::CloseConnection() {
